The --trace output says nothing when a port refuses a byte wait or line settings. The decorator passes the refusal back to its caller, but the trace shows no sign that the call failed or which values were asked for. Anyone reading a trace from an adapter that cannot do a certain speed or character format has to guess why the traffic stops. A refused byte wait or refused line settings should appear in the trace with the requested values, in order with the bytes around them. Calls that the port accepts should stay silent.

The trace exists to show what happened on a port. The comment at the top promises a "sent" line per write and a "received" line per frame, each stamped with the milliseconds since the port opened. SetByteWait and ApplyLineSettings are plain pass-throughs: each returns whatever m_port returns and writes nothing. When the port answers false, the caller learns of it, but the trace does not.

That silence matters because the SerialPort interface allows both calls to fail. SetByteWait returns false when the port refuses the wait, and ApplyLineSettings returns false when the settings are invalid or the port does not take them. A USB adapter without mark parity, or without some unusual speed, is a realistic case. In the trace such a failure looks like a link that simply went quiet, which is exactly the situation where somebody turns tracing on.

Take ApplyLineSettings with baud 250000, 8 data bits, even parity and one stop bit, on a port that refuses them 12 ms after opening. Today the function returns false and the sink receives nothing for that call. With the new lines the function still returns false, but the trace gains "12 ms line settings 250000 baud 8E1 refused", after the port's prefix if it has one. The reader then knows both the cause and the values to try changing.

The byte wait works the same way. If SetByteWait(50) is refused at 30 ms, the trace gets "30 ms byte wait of 50 ms refused", where today it gets nothing. If the caller passes 0, the line says "byte wait of 0 ms refused". That is useful in itself, because the interface asks for at least 1, so the line points straight at the caller's mistake.

I considered writing a line for each call, accepted or not. The link probably adjusts the byte wait often, perhaps several times per frame, and those lines would bury the bytes that the trace is meant to show. It would also change the output of a session in which nothing goes wrong, and anyone comparing traces relies on that staying stable. So only a false result produces a line, and the accepted path does nothing beyond returning true.

Order needs care. Received bytes are gathered until the frame is complete, so a refusal can arrive while part of a frame is still waiting to be written. If I wrote the refusal at once, it would stand above bytes that came before it, and the top comment promises that the lines keep wire order. I therefore call FlushReceived before Line in both places. With 41 04 already read and a byte wait refused next, the trace shows the "received" line with 41 04 first and the refusal under it.

That early flush has a cost: bytes read after the refusal start a new "received" line, even if they belong to the same frame. The top comment already accepts this for a write, a discard and a failed read, so a refusal joins an existing rule instead of making a new one. A caller whose byte wait was refused probably gives up on the frame anyway. I flush only on refusal, because flushing on an accepted byte wait would split frames in healthy traces.

The line settings need a readable form. The short notation such as 8N1 is what people type into terminal programs, so I put the baud rate in front of it and build it from the data bits, a parity letter and the stop bits. One and a half stop bits come out as 1.5, so 50 baud with 5 data bits and no parity reads "50 baud 5N1.5". Printing the enum values as numbers would be shorter to write, but it would send the reader to the header to find out what parity 3 means.

The text must also cope with settings that make no sense, since invalid settings are one of the reasons for a refusal. SettingsText therefore prints baud and dataBits as given, without checking them: 9 data bits appear as 9. ParityLetter and StopBitsText have a case for each enumerator and fall back to a question mark for a value outside the enum. Leaving out a default label lets the compiler warn if an enumerator is added later.

These helpers are free functions in the unnamed namespace, next to WholeFrame, because they need nothing from a port object. The flush followed by a stamped line now occurs in both functions, and a small private member could share it. That would mean changing the class declaration for the sake of two statements, so I leave the repetition. The stamp is taken after the port has answered, so it tells when the refusal was known.

I leave a failed open alone. It has no open port to count milliseconds from, and the probe probably prints the reason for it already, so a trace line would most likely say the same thing twice. The top comment does have to change, though: it lists what writes out an unfinished frame, and that list would be incomplete without the refusals. It should also say that accepted calls leave no line, so that nobody takes their absence for a bug.

A test can use a fake port that returns false and a sink that collects lines. It should pin down the values in both refusal lines, the false result reaching the caller, and a partly received frame coming out before the refusal. Two further checks are worth having: accepted calls add no line and leave an unfinished frame unbroken, and 1.5 stop bits and mark parity are spelled as intended. The millisecond stamp varies from run to run, so such a test should compare the text after it.

@@ -2,7 +2,10 @@
  * Decorates ports so that each write becomes a "sent" line and received bytes gather into one
  * "received" line per frame, each line stamped with the milliseconds since the port opened. A
  * frame being received is written out once WholeFrame finds it complete, or earlier when a write,
- * a discard, a failed read or destruction comes first, so the lines keep wire order.
+ * a discard, a failed read, a refusal or destruction comes first, so the lines keep wire order.
+ *
+ * A byte wait or line settings that the port refuses get a "refused" line with the values asked
+ * for. Those it takes leave no line, so that they do not crowd out the bytes.
  */
 #include "tools/probe/WireTrace.h"
 
@@ -22,11 +25,49 @@
     }
 };
 
+// The parity's letter in the short form of a character format: the E of "8E1".
+char ParityLetter(sys::Parity parity) {
+    switch (parity) {
+        case sys::Parity::None:
+            return 'N';
+        case sys::Parity::Even:
+            return 'E';
+        case sys::Parity::Odd:
+            return 'O';
+        case sys::Parity::Mark:
+            return 'M';
+        case sys::Parity::Space:
+            return 'S';
+    }
+    // Settings may be refused for being invalid, so a value outside the enum can get here.
+    return '?';
+}
+
+// The stop bits in the same short form: the 1 of "8E1".
+const char* StopBitsText(sys::StopBits stopBits) {
+    switch (stopBits) {
+        case sys::StopBits::One:
+            return "1";
+        case sys::StopBits::OneAndHalf:
+            return "1.5";
+        case sys::StopBits::Two:
+            return "2";
+    }
+    return "?";
+}
+
 // A frame is whole once the bytes its length byte counts have followed the command byte; the
 // link reads at least command and length byte, so a length byte of 0 or 1 ends it there.
 bool WholeFrame(const std::vector<std::uint8_t>& bytes) {
     // Example: 41 04 xx xx cc has length byte 4, so it is whole at 4 + 1 = 5 bytes.
     return bytes.size() >= 2 && bytes.size() >= static_cast<std::size_t>(bytes[1]) + 1;
+}
+
+// "9600 baud 8N1", "50 baud 5N1.5". Numbers are written as given, even those no port could
+// take: an invalid value is what the reader is looking for.
+std::string SettingsText(const sys::LineSettings& settings) {
+    return std::to_string(settings.baud) + " baud " + std::to_string(settings.dataBits) +
+           ParityLetter(settings.parity) + StopBitsText(settings.stopBits);
 }
 
 }  // namespace
@@ -62,11 +103,25 @@
 }
 
 bool TracingSerialPort::SetByteWait(std::uint32_t milliseconds) {
-    return m_port->SetByteWait(milliseconds);
+    const bool taken = m_port->SetByteWait(milliseconds);
+    if (!taken) {
+        // Bytes that came before the refusal go above its line. A wait that is taken flushes
+        // nothing, as it may be set in the middle of a frame.
+        FlushReceived();
+        Line(MillisecondsSinceOpen(),
+             "byte wait of " + std::to_string(milliseconds) + " ms refused");
+    }
+    return taken;
 }
 
 bool TracingSerialPort::ApplyLineSettings(const sys::LineSettings& settings) {
-    return m_port->ApplyLineSettings(settings);
+    const bool taken = m_port->ApplyLineSettings(settings);
+    if (!taken) {
+        // As for the byte wait: what was received first is written first.
+        FlushReceived();
+        Line(MillisecondsSinceOpen(), "line settings " + SettingsText(settings) + " refused");
+    }
+    return taken;
 }
 
 bool TracingSerialPort::WriteAndFlush(const std::uint8_t* data, std::size_t count) {
